voc_wrap treats every sound and silence item as 8000 Hz. A raw recording made at another rate, such as 11025 Hz, can only be wrapped so that it plays at the wrong speed and pitch, unless it is resampled first. Please add a `rate:HZ` item that sets the rate of the sound and silence items after it, for rates from 4000 to 44100 Hz, and refuse values outside that range. Silence must keep its length in seconds at the chosen rate, and its limit must follow that rate. Command lines without a rate item must produce the same files as today. The usage line and the opening comment should mention the new item.

Today `sound()` writes the fixed `TIME_CONSTANT` before the samples, and `silence()` computes its sample count with the fixed `RATE_HZ` and writes the same `TIME_CONSTANT`. The opening comment says plainly that this means 8000 Hz. The tool never looks at how the raw file was recorded, and raw samples carry no rate of their own, so the user has to supply it. At the moment there is no way to do that: `rate:11025` falls through to the final branch in `main` and ends with an unknown item kind error.

The effect on a recording is easy to work out. A raw file of 11025 samples taken at 11025 Hz lasts one second, but marked as 8000 Hz it lasts about 1.38 seconds and sounds lower. The rate is already stored in each sound and silence block as a time constant, so the file layout needs nothing new. I only have to let the value in that byte vary.

I make the rate an item in the ordered list rather than a global option before `OUT`. The tool already works block by block in the order given, and each sound or silence block carries its own time constant, so one output can hold recordings at different rates. A suffix on `sound:` would be awkward, because everything after the first colon is the file path and may itself contain odd characters. It would also leave silence without a rate. A rate item writes no block; it changes a `time_constant_` member that the later `sound()` and `silence()` calls read. The member starts at `TIME_CONSTANT`, so a command line without a rate item keeps the present byte.

The time constant is 256 minus a whole divisor of 1000000, so most rates can only be approximated. Truncating the divisor would give a needlessly poor match, so I round to the nearest one. For 11025 Hz the quotient is about 90.7, which rounds to 91; the stored byte is 165 and the real rate is about 10989 Hz. The one-second recording then lasts about 1.003 seconds. I accept that small error instead of refusing such a common rate, and the opening comment says that the nearest storable rate is used.

Silence must be counted at the rate that the block really stores, not at the one requested. I therefore derive `rate_hz` from `time_constant_`. With `silence:0.5` the present code gets 4000.5, cuts it to 4000 and stores 3999. At the starting rate the new code does the same, because 1000000 / 125 is exactly 8000. After `rate:11025` the product plus the half is about 5495.005, so the block holds 5495 samples, stores 5494 and carries the byte 165. That is still half a second to within one sample.

The 65536-sample limit on a silence block now means a different time at each rate: 16.384 s at 4000 Hz, but only 1.507328 s when 44100 Hz is requested. The fixed error text would then be wrong, so I build it from `rate_hz`. At 8000 Hz the formatting still gives 1/8000 s to 8.192 s, exactly as now. The range of 4000 to 44100 Hz keeps the divisor between 23 and 250, so the time constant always fits its byte. The range check is written in negated form, like the one in `silence()`, so that NaN is refused as well.

In `main`, rate and silence both need a complete number, so they share the `std::stod` call and the check on `used`. `rate:11k` is refused because `used` is 2 of 3 characters, and the message speaks of hertz instead of seconds. The silence wording does not change.

A test should compare the output for a text, a sound and a silence with and without a leading `rate:8000`; the bytes must match. It should also check that a sound before `rate:11025` keeps the old byte while one after it gets 165, and that 3999 and 44101 are refused. Finally, `silence:10` should fail at the starting rate and succeed after `rate:4000`. Whether the player handles a change of rate between blocks still has to be checked there.

@@ -1,10 +1,12 @@
-// voc_wrap: wraps raw 8000 Hz 8-bit unsigned samples into a voice file
+// voc_wrap: wraps raw 8-bit unsigned samples into a voice file
 // (the format the player reads), block by block in the order given.
 //
 //   voc_wrap OUT ITEM...
 //     text:WORDS       a text block
-//     sound:RAW_FILE   a sound block of the file's samples (8000 Hz, unpacked)
-//     silence:SECONDS  a silence block at 8000 Hz (at most 8.192 s)
+//     rate:HZ          no block; sets the rate of the sound and silence items after it
+//                      (4000 to 44100, 8000 at the start; the nearest storable rate is used)
+//     sound:RAW_FILE   a sound block of the file's samples (unpacked)
+//     silence:SECONDS  a silence block (at most 65536 samples, 8.192 s at 8000 Hz)
 // A terminator block ends the file.
 #include <cstdint>
 #include <cstdio>
@@ -53,21 +55,37 @@
     void sound(const std::vector<std::uint8_t>& samples) {
         if (samples.size() + 2 > MAX_BLOCK_LENGTH) throw std::runtime_error("sound too long for one block");
         header(1, static_cast<std::uint32_t>(samples.size() + 2));
-        bytes_.push_back(TIME_CONSTANT);
+        bytes_.push_back(time_constant_);
         bytes_.push_back(0);  // unpacked 8-bit samples
         bytes_.insert(bytes_.end(), samples.begin(), samples.end());
     }
 
+    // Adds no block. Sounds and silences added afterwards use the new rate; earlier ones keep theirs.
+    void rate(double hz) {
+        // Negated to refuse NaN as well.
+        if (!(hz >= 4000 && hz <= 44100)) throw std::runtime_error("rate must be 4000 to 44100 Hz");
+        // Only whole divisors can be stored, so take the nearest: 11025 Hz gives 90.7, hence 91,
+        // which is 10989 Hz. The range keeps the divisor between 23 and 250.
+        const int divisor = static_cast<int>(1000000 / hz + 0.5);
+        time_constant_ = static_cast<std::uint8_t>(256 - divisor);
+    }
+
     void silence(double seconds) {
-        // The half makes the later cast round to the nearest sample: 0.5 s gives 4000.5, cut to
-        // 4000 and stored as 3999.
-        const double samples = seconds * RATE_HZ + 0.5;
+        // The rate that the block really stores, which may differ a little from the one asked for.
+        const double rate_hz = 1000000.0 / (256 - time_constant_);
+        // The half makes the later cast round to the nearest sample: 0.5 s at 8000 Hz gives 4000.5,
+        // cut to 4000 and stored as 3999.
+        const double samples = seconds * rate_hz + 0.5;
         // The negated range also refuses NaN, which fails every comparison. Below 65537 the cast
         // gives at most 65536, and one less still fits the 16-bit word.
-        if (!(samples >= 1 && samples < 65537)) throw std::runtime_error("silence must last 1/8000 s to 8.192 s");
+        if (!(samples >= 1 && samples < 65537)) {
+            char message[80];
+            std::snprintf(message, sizeof message, "silence must last 1/%.0f s to %.8g s", rate_hz, 65536 / rate_hz);
+            throw std::runtime_error(message);
+        }
         header(3, 3);
         word(static_cast<std::uint16_t>(static_cast<std::uint32_t>(samples) - 1));  // stored as length minus 1
-        bytes_.push_back(TIME_CONSTANT);
+        bytes_.push_back(time_constant_);
     }
 
     const std::vector<std::uint8_t>& finish() {
@@ -87,6 +105,7 @@
     }
 
     std::vector<std::uint8_t> bytes_;
+    std::uint8_t time_constant_ = TIME_CONSTANT;  // 8000 Hz until rate() sets another
 };
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
@@ -99,7 +118,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: voc_wrap OUT text:WORDS|sound:RAW_FILE|silence:SECONDS...\n");
+        std::fprintf(stderr, "usage: voc_wrap OUT text:WORDS|rate:HZ|sound:RAW_FILE|silence:SECONDS...\n");
         return 2;
     }
     try {
@@ -115,13 +134,20 @@
                 file.text(value);
             } else if (kind == "sound") {
                 file.sound(read_all(value));
-            } else if (kind == "silence") {
+            } else if (kind == "rate" || kind == "silence") {
+                const bool is_rate = kind == "rate";
                 std::size_t used = 0;
                 // stod stops at the first character it cannot use: "2s" sets used to 1 of 2 and is
                 // refused below. Without any number it throws, which the handler reports.
-                const double seconds = std::stod(value, &used);
-                if (used != value.size()) throw std::runtime_error("\"" + value + "\" is not a number of seconds");
-                file.silence(seconds);
+                const double number = std::stod(value, &used);
+                if (used != value.size()) {
+                    throw std::runtime_error("\"" + value + "\" is not a number of " + (is_rate ? "hertz" : "seconds"));
+                }
+                if (is_rate) {
+                    file.rate(number);
+                } else {
+                    file.silence(number);
+                }
             } else {
                 throw std::runtime_error("unknown item kind \"" + kind + "\"");
             }
